The test that walks the shipped help pages reads a target page from disk again for every link that names a place on it, even when the link points within the page being checked. It then searches that whole text for the one place. The work grows with links times page size. Each page should be read at most once per run, with the same links accepted and rejected.

The walk takes a page from `todo`, reads its text and goes through its `href` matches. For a match with a fragment, the present check calls `read(target)`, which opens the file, copies it character by character into a new string and searches that string from the start for `id="..."`. The string is discarded right after the check, so the next link to the same page pays for all of it again. Links within one page are the clearest waste: `target` is then `page` itself, whose text is already held in `text`. A help set grows in both links and page length, so this inner loop is where the cost multiplies.

Take a page `a.htm` with ten links to `b.htm#x`. Today `b.htm` is read ten times for those links and once more when the walk reaches it, eleven reads in all, with ten searches through its text. With the new lines it is read once, its `id` values are collected once, and the ten checks become lookups of `x` in a set. For a page with five links of the form `#top`, today's six reads become one.

I load a page when it is first asked for, and keep its text together with the set of its `id` values. Reading all the `.htm` files up front while `pages` is filled would look simpler, but the present check also follows a fragment into a target with another extension, since only the `todo` step asks for `.htm`. Loading on demand keeps that case working. Keeping only the texts would save the file reads but still search a whole page per link, so I index the places as well.

The index must give the same verdict as the present search. The fragment pattern excludes quotes, so `id="x"` occurs in the text exactly when some `id="` is followed by `x` and then the next quote. I therefore take the value up to the next quote after every `id="`, and resume the search right behind that opening quote rather than behind the value, so that malformed markup hides no occurrence. A value without a closing quote is not recorded, just as the present search would not match it. An empty fragment still needs `id=""`. Attributes that merely end in `id`, such as `data-id="x"`, count today and go on counting.

The `sregex_iterator` points into the page's text while other pages are being loaded, so that text must not move. A `std::map` keeps references to its elements valid across insertions, which lets the loop use a reference instead of a copy; this needs the `<map>` header. The existence check stays ahead of the load, so a missing target still stops the test with its message. The failure message for a missing place still names the page and the link. The existing assertions already pin the outcome, so I see no need for a further test.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <cstdlib>
@@ -267,9 +268,26 @@
 TEST(HelpPages, LinkedTogetherFromTheContents) {
     namespace fs = std::filesystem;
     const fs::path help = fs::path(VELURA_DATA_DIR) / "Help";
-    auto read = [&](const std::string& page) {
-        std::ifstream in(help / page);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A page is read once, however many links lead to it.
+    struct Page {
+        std::string text;
+        std::set<std::string> places; // the values of its id attributes
+    };
+    std::map<std::string, Page> loaded; // its elements stay in place while others are added
+    auto load = [&](const std::string& name) -> const Page& {
+        const auto [entry, fresh] = loaded.try_emplace(name);
+        Page& loading = entry->second;
+        if (!fresh) return loading;
+        std::ifstream in(help / name);
+        loading.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string mark = "id=\"";
+        size_t at = 0;
+        while ((at = loading.text.find(mark, at)) != std::string::npos) {
+            at += mark.size();
+            const size_t quote = loading.text.find('"', at);
+            if (quote != std::string::npos) loading.places.insert(loading.text.substr(at, quote - at));
+        }
+        return loading;
     };
     std::set<std::string> pages, reached{"TableOfContents.htm"};
     for (const auto& entry : fs::directory_iterator(help))
@@ -280,12 +298,12 @@
     while (!todo.empty()) {
         const std::string page = todo.back();
         todo.pop_back();
-        const std::string text = read(page);
+        const std::string& text = load(page).text;
         for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m) {
             const std::string target = (*m)[1].str().empty() ? page : (*m)[1].str();
             ASSERT_TRUE(fs::exists(help / target)) << page << " links to " << target;
             if ((*m)[2].matched) {
-                EXPECT_NE(read(target).find("id=\"" + (*m)[2].str().substr(1) + "\""), std::string::npos)
+                EXPECT_TRUE(load(target).places.count((*m)[2].str().substr(1)))
                     << page << " links to " << (*m)[0];
             }
             if (target.ends_with(".htm") && reached.insert(target).second) todo.push_back(target);
